The ONNX unit tests claim to check the model writer and reader against each other on every wiring of layers, but they do not. No network whose single hidden layer has units is read back, and neither are the two-hidden-layer networks whose outputs read both hidden layers but not the inputs. The node structure of a written model is also described only for a network without hidden layers. Please cover the missing wirings, and check the operators and the stored parameter count for representative networks with hidden layers, so that an error shared by writer and reader is noticed.

The opening comment promises the writer and reader against each other on every wiring of layers, and the kWirings table is what has to keep that promise. A network has at most four layers, and each layer above the inputs reads a contiguous range that ends at the layer just below it. The choices can therefore be counted: one without a hidden layer, two with one hidden layer, and two times three with two hidden layers. That makes nine.

Among networks with units in every layer, the table has no_hidden, chain, all_from_below, mixed and outputs_from_second_hidden, which are five of the nine. The only three-layer row is empty_hidden_chain, and its hidden layer has 0 units, so no weight passes through it. The source lists {1, 1, 2} and {1, 2, 2} do not occur at all. In both of them the outputs read the two hidden layers but skip the inputs, and a reader could plausibly get exactly that start of the range wrong.

The second gap is the graph itself. The opening comment says that only the graph of a network without hidden layers is examined. A round trip cannot replace that check, because it compares the network with itself after two conversions. If the writer left out a Sigmoid and the reader did not insist on one, the weights would still come back equal, yet another runtime would compute different outputs. The writer's header promises a Gemm for each layer, a Concat where a layer has several sources and a Sigmoid on hidden layers, so that promise can be tested directly.

For the round trip I add four rows to kWirings instead of writing a new test, since the parameterized test picks them up from there. I could generate the source lists in nested loops, but then the names, which become part of the test names, would have to be built as well, and a failure would be harder to trace to a network. Nine choices are few enough to write out. I place the new rows right after the five existing ones, so that a comment can state that the first nine rows are the complete set.

For the graph I use a separate table with literal expectations. Deriving the number of Concat nodes and the parameter count from ls inside the test would repeat the writer's own arithmetic, and might repeat its mistake too. I count nodes by op_type and do not compare positions or node names, because the header does not promise either. I also keep layers of 0 units out of this table: the header does not say whether an empty source still takes part in a Concat, so an expectation there would be a guess.

Take the units {4, 3, 2} with sources {1, 1}. At present no row has this network, so nothing checks it here. With the new row it is read back, and the graph test expects two Gemm nodes, one Sigmoid and one Concat. Its weights number 12 into the hidden layer, 8 from the inputs to the outputs and 6 from the hidden layer to the outputs. With 5 thresholds that makes 31 parameters, or 124 bytes of raw data.

With {4, 5, 3, 2} and {1, 2, 2}, the outputs read 5 + 3 units, so there are 20 + 15 + 16 weights and 10 thresholds. The test expects 61 parameters, 244 bytes, three Gemm nodes, two Sigmoid nodes and a single Concat. The chain over the same units has 51 parameters and no Concat, so the two cases differ in precisely the block that skips a layer.

The byte total is summed over all initializers, which leaves open how the writer divides the blocks while still catching a missing or duplicated one. Checking ParameterCount against the same literal also gives it a fixed reference, because comparing the counts of two equal networks would not reveal a wrong formula. Each case carries a name in a SCOPED_TRACE, so a failed count points to its network. The opening comment has to change as well, since graphs with hidden layers are now covered.

@@ -1,6 +1,6 @@
 // onnx_units_test.cc: the model writer and reader against each other on
-// every wiring of layers, the graph of a network without hidden layers, and
-// the shortest text of binary32 values.
+// every wiring of layers, the graphs of networks without and with hidden
+// layers, and the shortest text of binary32 values.
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
 
@@ -44,6 +44,8 @@
 
 void PrintTo(const Wiring& w, std::ostream* os) { *os << w.name; }
 
+// The first nine rows have units in every layer and cover every choice of source layers: one
+// without a hidden layer, two with one hidden layer and six with two.
 // A layer of 0 units leaves its weight blocks empty. In empty_hidden_chain the outputs are fed by
 // such a layer alone, so the network has two thresholds and no weights.
 const Wiring kWirings[] = {
@@ -52,6 +54,10 @@
     {"all_from_below", {4, 5, 3, 2}, {1, 1, 1}},
     {"mixed", {4, 5, 3, 2}, {1, 2, 1}},
     {"outputs_from_second_hidden", {2, 3, 2, 1}, {1, 1, 3}},
+    {"one_hidden_chain", {4, 3, 2}, {1, 2}},
+    {"one_hidden_all_from_below", {4, 3, 2}, {1, 1}},
+    {"outputs_from_both_hidden", {4, 5, 3, 2}, {1, 1, 2}},
+    {"chain_outputs_from_both_hidden", {4, 5, 3, 2}, {1, 2, 2}},
     {"empty_first_hidden", {4, 0, 3, 2}, {1, 1, 1}},
     {"empty_both", {4, 0, 0, 2}, {1, 1, 1}},
     {"empty_hidden_chain", {4, 0, 2}, {1, 2}},
@@ -106,6 +112,50 @@
   EXPECT_EQ(m.graph().initializer(1).raw_data().size(), 2u * 4);
 }
 
+struct GraphCase {
+  const char* name;
+  std::vector<int32_t> nu;
+  std::vector<int32_t> ls;
+  int concats;
+  int64_t parameters;
+};
+
+// The number of nodes of the graph with the given operator.
+int CountNodes(const onnx::ModelProto& m, const std::string& op_type) {
+  int count = 0;
+  for (const auto& node : m.graph().node())
+    if (node.op_type() == op_type) ++count;
+  return count;
+}
+
+TEST(ModelWriter, HiddenLayersAsDescribed) {
+  // A Concat stands before each layer that reads more than one layer. The parameters are counted
+  // by hand: the weights of every block and one threshold for each unit above the inputs.
+  const GraphCase cases[] = {
+      {"one hidden, chain", {4, 3, 2}, {1, 2}, 0, 23},
+      {"one hidden, all from below", {4, 3, 2}, {1, 1}, 1, 31},
+      {"two hidden, chain", {4, 5, 3, 2}, {1, 2, 3}, 0, 51},
+      {"two hidden, outputs from both", {4, 5, 3, 2}, {1, 2, 2}, 1, 61},
+      {"two hidden, all from below", {4, 5, 3, 2}, {1, 1, 1}, 2, 81},
+  };
+  for (const GraphCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mlp net = Network(c.nu, c.ls);
+    std::string bytes, err;
+    ASSERT_TRUE(WriteModel(net, &bytes, &err)) << err;
+    onnx::ModelProto m;
+    ASSERT_TRUE(m.ParseFromString(bytes));
+    EXPECT_EQ(CountNodes(m, "Gemm"), net.nl - 1);
+    EXPECT_EQ(CountNodes(m, "Sigmoid"), net.nl - 2);
+    EXPECT_EQ(CountNodes(m, "Concat"), c.concats);
+    int64_t raw_bytes = 0;
+    for (const auto& t : m.graph().initializer())
+      raw_bytes += static_cast<int64_t>(t.raw_data().size());
+    EXPECT_EQ(raw_bytes, c.parameters * 4);
+    EXPECT_EQ(ParameterCount(net), c.parameters);
+  }
+}
+
 struct Shortest {
   float value;
   const char* text;
